When a poll in the debug view gets no answer, the last texts stay on screen and look just like fresh ones. Show in the window caption that the values are stale, and clear that as soon as a poll succeeds, so that nobody trusts old readings.

When an exchange throws a ProtocolException, OnTimer deletes the exception, increments m_Failures and, as long as the count is below kFailuresToStop, simply calls StartPoll again. Keeping the last texts is deliberate, because one lost answer should not wipe the view. The trouble is that nothing on screen tells a fresh reading from one left over after a failure. kFailuresToStop is 3 and the echo may wait up to 2000 ms, so old values can stand for several seconds before the message box appears.

The information already exists: m_Failures is 0 after a full exchange and above 0 after a failed one. I therefore set the caption from `m_Failures > 0` in the branch that restarts the timer, which covers failure and recovery with one call. Blanking the texts would also show the problem, but it would throw away the last readings, which are useful when a link starts to fail. Remembering the original caption would need another member in the class, whereas a fixed suffix can be recognised and cut off again. A small helper next to Flag can do that with the window text alone.

Take a caption of "Debug". Today a first failure moves m_Failures from 0 to 1 and the caption stays "Debug". With the new lines it becomes "Debug (no answer)". A second failure finds the suffix already there and returns, so the suffix is not doubled. A following success resets m_Failures to 0 and the caption is "Debug" again. Because polling is frequent, the helper calls SetWindowText only when the suffix has to change, so ordinary ticks do not rewrite the caption.

The branch for a lost link stays as it is: it shows its message and ends the dialog, with the suffix still there from the earlier failures. A test should pin down the caption after one failure, after two in a row and after a recovery, and check that the texts survive the failure. It still has to be checked that the dialog template has a title bar, since the suffix is only visible there.

@@ -19,6 +19,21 @@
 
 CString Flag(bool set, const char16_t* on, const char16_t* off) {
     return CString(set ? on : off);
+}
+
+// Ends the caption with a mark while the texts on show are older than the last poll. The caption is
+// set only when the mark has to change, so that ordinary ticks leave it alone.
+void MarkStale(CWnd& view, bool stale) {
+    const CString mark(u" (no answer)");
+    CString caption = view.GetWindowTextString();
+    const bool marked = caption.Right(mark.GetLength()) == mark;
+    if (marked == stale) return;
+    if (stale) {
+        caption += mark;
+    } else {
+        caption = caption.Left(caption.GetLength() - mark.GetLength());
+    }
+    view.SetWindowText(caption);
 }
 
 template <class... A>
@@ -109,7 +124,8 @@
                 m_Failures = 0;
             } catch (ProtocolException* e) {
                 e->Delete();
-                // One lost answer keeps the last texts; several in a row are a lost link.
+                // One lost answer keeps the last texts, under a marked caption; several in a row
+                // are a lost link.
                 lost = ++m_Failures >= kFailuresToStop;
             }
         }
@@ -118,6 +134,7 @@
             AfxMessageBox(Link()->GetMsgStrID(), MB_OK);
             EndDialog(kLostDevice);
         } else {
+            MarkStale(*this, m_Failures > 0);
             StartPoll();
         }
     }
